In the swatch bank test, the rule that decides whether a pixel counts as hair is spelled out channel by channel in the innermost loop and ends in a bare 90. Make the rule readable at a glance and explain the threshold, without changing which pixels count.

The inner loop over x reads a packed pixel p and then builds diff from three near-identical terms: the absolute red, green and blue differences between p and bg. It skips the pixel when diff is below 90. That arithmetic takes up more of the loop than the accumulation it guards, and a reader has to compare three long lines to see that they differ only in the channel. The number 90 stands there without a word about what it measures.

I want the loop to state the rule and the details to live next to SwatchBankTest. A function channelDistance takes two packed colours and returns the summed absolute channel differences, and a constant HairContrast holds 90 with a comment saying what it is compared with. A lambda inside the test body would also remove the clutter, but the test would still open with arithmetic. A single yes-or-no helper with the threshold buried in it would hide the one number that somebody tuning this check probably looks for, so I keep the distance and the limit apart.

The behaviour has to stay exactly as it is, because the sums, the count n and the any flag all depend on which pixels pass. The comparison therefore remains a strict less-than. With a background of (200, 200, 200), a pixel of (170, 170, 170) gives 30 + 30 + 30 = 90 and is counted, both with the present expression and with the function. A pixel of (171, 170, 170) gives 89 and is skipped in both cases. The channels are still subtracted as int, so a pixel darker than the background gives a negative difference that std::abs turns positive, with no unsigned wraparound.

The function uses the same redOf, greenOf, blueOf and std::abs that the loop calls already, so no new include is needed. I see no reason for a separate test of it: the swatch bank cases run it on each pixel that the loop visits, and their expectations stay untouched.

@@ -81,6 +81,17 @@
 
 class SwatchBankTest : public testing::TestWithParam<BankCase> {};
 
+// The least channelDistance from the background at which a pixel counts as hair.
+constexpr int HairContrast = 90;
+
+// The absolute red, green and blue differences of two packed colours, added up.
+int channelDistance(uint32_t a, uint32_t b)
+{
+    return std::abs(int(salon::redOf(a)) - salon::redOf(b)) +
+           std::abs(int(salon::greenOf(a)) - salon::greenOf(b)) +
+           std::abs(int(salon::blueOf(a)) - salon::blueOf(b));
+}
+
 TEST_P(SwatchBankTest, EachCellIsALockOfItsSwatchColour)
 {
     const BankCase c = GetParam();
@@ -98,10 +109,7 @@
             bool any = false;
             for (int32_t x = x0 + 4; x < x0 + pikvalt::SwatchCellWidth - 2; ++x) {
                 const uint32_t p = bank.pixel(x, y);
-                const int diff = std::abs(int(salon::redOf(p)) - salon::redOf(bg)) +
-                                 std::abs(int(salon::greenOf(p)) - salon::greenOf(bg)) +
-                                 std::abs(int(salon::blueOf(p)) - salon::blueOf(bg));
-                if (diff < 90) continue;
+                if (channelDistance(p, bg) < HairContrast) continue;
                 sum[0] += salon::redOf(p);
                 sum[1] += salon::greenOf(p);
                 sum[2] += salon::blueOf(p);
